When writing a level fails partway, for example on a full disk, `XMLLevel::Save` returns false but has already destroyed the level that was in the file, or has left a broken new file behind. After a failed write, the earlier contents should be back, or no file should remain if there was none. If that is impossible, the log should say so. Successful saves must behave as before.

`Save` opens the target with `std::ios::trunc`, so the old document is gone before the first byte of the new one is written. If the write or the flush in `out.close()` then fails, the function logs "writing failed" and returns false, and the file keeps whatever part of the text arrived. The comment above the stream already admits this loss. A missing target has a related problem, because opening creates it and a failed write leaves a fragment. The map editor loads a level from its file whenever that file exists and turns to the shipped resource only otherwise, so a fragment would also hide the shipped level.

The usual alternative is to write a sibling file and rename it over the target. I decide against it here because it changes saves that work today: a rename replaces a symbolic link instead of following it, drops the file's permissions, and needs the right to create files in the folder. It could also replace a read-only file that `Save` currently refuses to open. Keeping the old bytes in memory and writing them back on failure leaves the successful path and the open failure as they are. It does not protect against the process dying in the middle of a write, but the failure that `Save` itself detects is the one to repair. On a full disk the restore probably succeeds, since reopening with truncation releases the space of the partial text.

The state before opening decides what happens after a failure. A regular file gets its old bytes back, and an empty one counts as existing, so it becomes empty again and is not deleted. A path that `status` reports as `not_found` is removed again. Anything else, such as a device, is neither read beforehand nor touched afterwards. If a regular file can be written but not read, the save still goes ahead as it does now. Should its write fail, there is nothing to restore, and a second log line says that the earlier state could not be restored. The same line appears when the restore or the removal itself fails.

Take a file holding a level with `Rows` 12, and a save of `Rows` 14 whose flush fails before any byte arrives. Today the result is false and an empty file. With the change the result is still false and "writing failed" is still logged, but the file again holds the document with `Rows` 12. If the file did not exist before the same failure, today an empty file stays behind, whereas afterwards there is none.

A test needs a write that fails after a successful open, which a file size limit on the process can provide. It should compare the old file byte for byte after the failed save, check that a new path does not exist afterwards, and confirm that a normal save over a longer document still leaves only the new text.

@@ -20,6 +20,25 @@
 
 void appendInt(pugi::xml_node parent, const char* name, int value) {
     parent.append_child(name).text().set(value);
+}
+
+// The bytes of a regular file; nothing when they cannot all be read.
+std::optional<std::string> readBytes(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) return std::nullopt;
+    return bytes;
+}
+
+bool writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -99,8 +118,12 @@
 
 bool XMLLevel::Save(const std::filesystem::path& path) const {
     std::string text = ToXml();
-    // Binary mode keeps line ends as ToXml produced them on every platform. Truncation happens on
-    // opening, so a write that fails later has already lost the old contents.
+    // Truncation happens on opening, so the old contents are kept here in case the write fails.
+    std::error_code statusError;
+    const std::filesystem::file_type before = std::filesystem::status(path, statusError).type();
+    std::optional<std::string> oldBytes;
+    if (before == std::filesystem::file_type::regular) oldBytes = readBytes(path);
+    // Binary mode keeps line ends as ToXml produced them on every platform.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
         // A missing folder is a missing-file failure: a plain false, with nothing to log.
@@ -119,6 +142,18 @@
     out.close();
     if (!out) {
         log::error("Level " + path.string() + ": writing failed");
+        // Anything but a regular or a new file, such as a device, has no earlier state to restore.
+        bool restored = true;
+        if (before == std::filesystem::file_type::regular) {
+            restored = oldBytes && writeBytes(path, *oldBytes);
+        } else if (before == std::filesystem::file_type::not_found) {
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+            restored = !ec;
+        }
+        if (!restored) {
+            log::error("Level " + path.string() + ": the earlier state could not be restored");
+        }
         return false;
     }
     return true;
